The interval search tests for `KxRectilinearArray` repeat themselves. Each test declares its own `fraction` variable and calls `findInterval` with it. The check for a failed search is written out twice, with `-7.0` as a bare literal in several places. The table in `FindIntervalRows` also spells out the same coordinates again for each `x` searched on that axis.

Please tidy this so that the search setup and the failed-search check are each written once, and each axis in that table is listed once with its searches. Every existing case and check must stay, with the same expected values.

`findInterval` returns the interval index and writes the local position through a reference parameter, so a caller needs a variable before it can ask anything. All the tests pay for that by hand. They declare `fraction` with some starting value, pass it in, and then check the return value and the variable separately. The setup is short, but it appears four times, and it hides the expectation that each test is about.

The starting value matters more than it seems. The header promises that `fraction` is untouched when there is no interval, and the tests check this by starting at `-7.0` and comparing with `-7.0` afterwards. That literal therefore has to match in two statements in each failure check. The comment explaining it stands only in the first loop of `OutsideOrTooShortGivesFailureAndKeepsFraction`, while the second loop and `FindIntervalRows` use the same number without explanation. The grid test starts at 0 instead.

I want one small function, `search`, that takes an `Array` and `x` and returns both results in a struct with `interval` and `fraction`. It starts the fraction at a named constant, `kUntouched`, and the explanation moves to that constant. A second function, `expectNoInterval`, builds on it and holds the two checks for a failed search. Both belong in the anonymous namespace of this test, because the out parameter is the interface of the class and I have no reason to change it there.

I considered a single function that checks both success and failure, with the expected interval and fraction as parameters. It would have to pick one comparison for the fraction. The table uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas the failure check uses `EXPECT_EQ`, which is exact. Exactness is right for a value that must not have been written, so merging the two would either loosen the failure check or tighten the table. Returning the results and letting each test compare them avoids that choice.

The table in `FindIntervalRows` has a different kind of repetition. The coordinates `{0, 1, 3}` appear in five rows and `{3, 1, 0}` in four, and two rows share each source line, so a reader has to compare the lists to see which rows concern the same axis. I group the rows under an `Axis` that holds the coordinates once and a vector of rows with `x`, `interval` and `fraction`. All ten searches stay, in their present order. I prefer this to named constants for the coordinates, since the numbers then remain right beside the searches that depend on them.

With that grouping, one `Array` serves all the searches of its axis, where today each row builds its own. That is safe because `findInterval` is a const member and the `Array` in the loop is const as well. `SCOPED_TRACE(r.x)` moves into the inner loop, so a failing row still reports its `x`.

Take `x = 2.0` on `{0, 1, 3}`. Today the row builds the array, sets `fraction` to -7.0, and expects interval 1 and fraction 0.5, which is (2 - 1) / (3 - 1). With the new form, `search` starts from the same -7.0 and returns 1 and 0.5, and the same two macros compare them with the same row. For `x = 3.5` on the same axis, the present loop expects `SIZE_MAX` and an unchanged -7.0. `expectNoInterval` expects exactly those two values and compares both with `EXPECT_EQ`.

The grid test needs some care because its starting value changes from 0 to -7.0. Its fraction checks run only when an interval is expected, and they require a fraction greater than 0.0 and at most 1.0. If `findInterval` returned the right index but forgot to write the fraction, 0 would fail `EXPECT_GT` today, and -7.0 fails it too. The check therefore loses no strength. The comparison of the index must remain an `ASSERT_EQ` in the test body, so that the first mismatch still ends the test there instead of producing a failure for many grid points.

One visible difference is in the failure output. A failed search check will report a line inside `expectNoInterval` rather than a line in the test. To make up for that, both of its checks stream `x`, whereas today only the index check in the first loop does. The values 3.5, -1.0 and NaN belong to the two three-point axes, and 2.0 belongs to the axes that are too short, so the printed `x` still tells the two loops apart. It does not say which of the two axes in a loop failed, but the present messages do not say that either.

No new test is needed, because the existing cases are what protect this cleanup. The points to verify are that the ten table entries carry over unchanged, that the three outside values still run against both directions, and that the empty and one-point axes are still searched for 2.0. The helpers use only what the test already relies on, so no include has to change for them, and neither the class nor its header is affected.

@@ -19,29 +19,52 @@
   double get(std::size_t i) const override { return values.at(i); }
 };
 
+// No interval yields this fraction, so finding it after a search shows that nothing was written.
+constexpr double kUntouched = -7.0;
+
+struct Search {
+  std::size_t interval;
+  double fraction;
+};
+
+Search search(const Array& a, double x) {
+  Search s{SIZE_MAX, kUntouched};
+  s.interval = a.findInterval(x, s.fraction);
+  return s;
+}
+
+void expectNoInterval(const Array& a, double x) {
+  const Search s = search(a, x);
+  EXPECT_EQ(s.interval, SIZE_MAX) << x;
+  EXPECT_EQ(s.fraction, kUntouched) << x;
+}
+
 TEST(KxRectilinearArray, FindIntervalRows) {
   struct Row {
-    std::vector<double> values;
     double x;
     std::size_t interval;
     double fraction;
   };
+  struct Axis {
+    std::vector<double> values;
+    std::vector<Row> rows;
+  };
   // A coordinate shared by two intervals belongs to the one with the lower index, at fraction 1.0;
   // only the first coordinate gives 0.0. In {3, 1, 0}, x = 0.5 lies in interval 1 at (1 - 0.5) /
   // (1 - 0) = 0.5.
-  const Row rows[] = {
-      {{0, 1, 3}, 2.0, 1, 0.5},   {{0, 1, 3}, 1.0, 0, 1.0},
-      {{0, 1, 3}, 0.0, 0, 0.0},   {{0, 1, 3}, 3.0, 1, 1.0},
-      {{0, 1, 3}, 0.25, 0, 0.25}, {{3, 1, 0}, 2.0, 0, 0.5},
-      {{3, 1, 0}, 0.5, 1, 0.5},   {{3, 1, 0}, 3.0, 0, 0.0},
-      {{3, 1, 0}, 0.0, 1, 1.0},   {{0, 1, 2, 3, 4, 5, 6, 7}, 6.5, 6, 0.5},
+  const Axis axes[] = {
+      {{0, 1, 3}, {{2.0, 1, 0.5}, {1.0, 0, 1.0}, {0.0, 0, 0.0}, {3.0, 1, 1.0}, {0.25, 0, 0.25}}},
+      {{3, 1, 0}, {{2.0, 0, 0.5}, {0.5, 1, 0.5}, {3.0, 0, 0.0}, {0.0, 1, 1.0}}},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, {{6.5, 6, 0.5}}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.x);
-    const Array a(r.values);
-    double fraction = -7.0;
-    EXPECT_EQ(a.findInterval(r.x, fraction), r.interval);
-    EXPECT_DOUBLE_EQ(fraction, r.fraction);
+  for (const Axis& axis : axes) {
+    const Array a(axis.values);
+    for (const Row& r : axis.rows) {
+      SCOPED_TRACE(r.x);
+      const Search s = search(a, r.x);
+      EXPECT_EQ(s.interval, r.interval);
+      EXPECT_DOUBLE_EQ(s.fraction, r.fraction);
+    }
   }
 }
 
@@ -50,20 +73,11 @@
   const std::vector<std::vector<double>> arrays = {{0, 1, 3}, {3, 1, 0}};
   for (const auto& values : arrays) {
     const Array a(values);
-    for (double x : {3.5, -1.0, nan}) {
-      // No interval yields -7.0, so finding it afterwards shows that the failed search wrote
-      // nothing.
-      double fraction = -7.0;
-      EXPECT_EQ(a.findInterval(x, fraction), SIZE_MAX) << x;
-      EXPECT_EQ(fraction, -7.0);
-    }
+    for (double x : {3.5, -1.0, nan}) expectNoInterval(a, x);
   }
   // One coordinate bounds no interval, so even a search for exactly 2.0 fails.
   for (const auto& values : {std::vector<double>{}, std::vector<double>{2.0}}) {
-    const Array a(values);
-    double fraction = -7.0;
-    EXPECT_EQ(a.findInterval(2.0, fraction), SIZE_MAX);
-    EXPECT_EQ(fraction, -7.0);
+    expectNoInterval(Array(values), 2.0);
   }
 }
 
@@ -79,11 +93,11 @@
       // from about -0.004 to 0.033 and never lands on it.
       if (values[i] < x && x <= values[i + 1]) expected = i;
     }
-    double fraction = 0;
-    ASSERT_EQ(a.findInterval(x, fraction), expected) << x;
+    const Search s = search(a, x);
+    ASSERT_EQ(s.interval, expected) << x;
     if (expected != SIZE_MAX) {
-      EXPECT_GT(fraction, 0.0);
-      EXPECT_LE(fraction, 1.0);
+      EXPECT_GT(s.fraction, 0.0);
+      EXPECT_LE(s.fraction, 1.0);
     }
   }
 }
